HELP prints either the whole list of commands or what is known of one exactly named command. Someone who remembers only part of a name must read the full list, which is long once a module has registered its own commands.

Let HELP and ? accept a name containing *, standing for any characters or none, as in HELP SHADE* or HELP *LAYER*. Show the session, host and module commands that fit, under their usual headings, leaving out headings with nothing beneath them. A module command should be found by its global or local name. If nothing fits, keep today's "No command" answer.

HELP has two modes today. With an empty argument, `helpCommand` writes `commandList()`, and any other argument goes to `aboutCommand`, which treats it as one command name. `commandList` loops over the session commands and the host commands without a filter and then appends `moduleCommandList()`. Nothing lies between the full list and an exact name, so a half-remembered name ends in the "No command" line, which sends the user back to the full list.

A single wildcard, the asterisk, covers this need. I don't want a question mark to stand for one character, because ? is itself a way to call HELP, and HELP ? should keep its present meaning. I also considered treating every unknown word as a prefix, but then a plain misspelling that now gets a clear "No command" answer could return a list instead. With an explicit asterisk, the user decides when to search, and an argument without one gets the same answer as before.

The pattern has to describe the whole name. `fitsPattern` therefore checks the text before the first asterisk against the start of the name, looks for each middle piece at its earliest place in what is left, and requires the text after the last asterisk to end the name. Taking the earliest place for a middle piece is safe, because it leaves the most characters for the pieces that follow. A short recursive matcher would also work, but it can repeat a great deal of work when several asterisks are typed in a row, whereas this loop goes through the pattern once.

The filter belongs where the list is built, so that the full list and a filtered one share the same code. `section` collects the rows of one kind of command and puts the heading in front only if there are rows. `matchingCommands` joins the two sections and the module's part, and `commandList` becomes the pattern "*" followed by the closing line about typing a name and Tab completion. That closing line stays out of filtered results: it is general advice for the full list, and without it an empty string simply means that nothing fits.

Leaving out empty headings could in principle alter plain HELP, since both headings are now written unconditionally. In practice it shouldn't: the session commands include HELP itself, and the host has a long row of command factories, so neither list should be empty. The pattern "*" fits every name, so the rows and their order stay as they are.

Module commands need more care because each has a global and a local name. A command is skipped only if neither name fits, and `namesOf` still builds the line, so the user can see both names when the match came from the local one. The skip comes before the group comparison. As a result, a group with no fitting command gets no heading, and a skipped command from another group doesn't cause a heading to be repeated. Two groups whose fitting commands alternate still get repeated headings, as in the full list, and the comment there has to speak of listed commands.

In `aboutCommand`, the wildcard is tried after the exact lookups. If a module registers a name that contains an asterisk, HELP with that name still describes that command. If the pattern fits nothing, the function falls through to the existing message. Case needs no extra handling as long as `key` is the upper-cased argument, since the registry keeps module names in upper case and the host and session lookups work with upper-case names too.

Take HELP shade*, assuming the host lists SHADE and SHADEMODE. Now it prints No command "SHADE*". HELP lists them all. With the change, SHADE leaves an empty remainder and SHADEMODE leaves MODE; both end with the empty text after the asterisk, so both rows appear under "Commands of the host:". Suppose a module registers ZWALL with the local name ZMUR. HELP *MUR then prints the module heading and the line ZWALL (ZMUR), although the global name does not fit.

Tests should pin down a leading, a trailing and a middle asterisk, and a pattern such as A*A against the name A, which must not fit because the same letter can't serve both ends. They should also check a lower-case pattern, a match on the local name alone, the absence of empty headings, and the unchanged message when nothing fits. Comparing plain HELP with its present output would guard the full list, and HELP with an exact name should still give its single row.

@@ -1,5 +1,5 @@
 // HELP and ?: every command the Command prompt knows, one line each, or
-// what is known of one.
+// what is known of one, or those whose names fit a pattern such as *LAYER*.
 #include <algorithm>
 #include <string>
 
@@ -30,14 +30,43 @@
                                                    : command.globalName + " (" + command.localName + ")";
 }
 
-// The module's commands in the order they were registered, by group.
-std::string moduleCommandList() {
+// Whether the whole of `name` fits `pattern`, in which each * stands for any characters or none.
+// Case counts, so both come in upper case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The rows of the commands that fit, under `heading`; empty when none does.
+template <typename Commands>
+std::string section(std::string_view heading, const Commands& list, std::string_view pattern) {
+    std::string rows;
+    for (const auto& command : list) {
+        if (fitsPattern(command.name, pattern)) rows += row(command.name, command.summary);
+    }
+    return rows.empty() ? rows : std::string(heading) + rows;
+}
+
+// The module's commands that fit by either name, in the order they were registered, by group.
+std::string moduleCommandList(std::string_view pattern) {
     std::string text;
     std::string group;
     for (const RegisteredCommand& command : registeredCommands()) {
-        // A heading is written each time the group changes from one command to the next. A group
-        // whose registrations are interleaved with another group's therefore gets more than one
-        // heading.
+        if (!fitsPattern(command.globalName, pattern) && !fitsPattern(command.localName, pattern)) continue;
+        // A heading is written each time the group changes from one listed command to the next. A
+        // group whose listed commands are interleaved with another group's therefore gets more than
+        // one heading.
         if (command.group != group) {
             group = command.group;
             text += "Commands of the module, " + group + " (each asks for what it needs):\n";
@@ -47,12 +76,14 @@
     return text;
 }
 
+// Every kind of command whose name fits, under its heading; empty when none does.
+std::string matchingCommands(std::string_view pattern) {
+    return section("Commands of the session:\n", sessionCommands(), pattern) +
+           section("Commands of the host:\n", commands::hostCommands(), pattern) + moduleCommandList(pattern);
+}
+
 std::string commandList() {
-    std::string text = "Commands of the session:\n";
-    for (const SessionCommand& command : sessionCommands()) text += row(command.name, command.summary);
-    text += "Commands of the host:\n";
-    for (const commands::CommandSummary& command : commands::hostCommands()) text += row(command.name, command.summary);
-    return text + moduleCommandList() + "Type a command's name at the Command prompt; Tab completes names and paths.\n";
+    return matchingCommands("*") + "Type a command's name at the Command prompt; Tab completes names and paths.\n";
 }
 
 // Session commands are searched first, then host commands, then module commands. A name found in
@@ -66,6 +97,10 @@
     if (const RegisteredCommand* command = findCommand(key)) {
         return row(namesOf(*command), "a command of the module " + command->group + ", which gives the host no help text for it");
     }
+    // A * is a wildcard only when no command has the very name that was typed.
+    if (key.find('*') != std::string::npos) {
+        if (std::string matches = matchingCommands(key); !matches.empty()) return matches;
+    }
     return "No command \"" + key + "\". HELP lists them all.\n";
 }
 
@@ -73,8 +108,8 @@
 
 bool helpCommand(std::string_view argument) {
     const std::string_view name = trimmed(argument);
-    // With no argument, every command is listed; any argument is described as one command name. It
-    // always returns true, so the session goes on.
+    // With no argument, every command is listed; any argument is taken as one command name, or as a
+    // pattern when it has a * and names no command. It always returns true, so the session goes on.
     writeOutput(name.empty() ? commandList() : aboutCommand(name));
     return true;
 }
